When Save refuses the server address, keyboard and screen-reader users get little help: the focus stays where it was, and the reason appears only as a caption under the field. Put them back in the address field, and expose its current warning to assistive tools.

The `clicked` handler of `save_` only calls `form_->save()`. Pressing Return in `key_` or `server_` goes through `QPushButton::click`, so it ends in the same handler. When the address is refused, `refresh()` switches `serverCaption_` to `invalid_` and does nothing else for the field. Somebody who pressed Return in `key_` still has the cursor in the key, although the address is what needs correcting. A screen reader has no link between `server_` and the caption, because they are separate widgets.

I want the handler to check `server_caption()` after `save()` and focus `server_` when the result is `invalid`. The form checks the address before it does anything with the keyring, so that answer is ready as soon as `save()` returns. I do not want to move the focus in `refresh()`: it also runs on every edit of the address and whenever the form reports a change, so it could take the focus from someone typing in another field. The description does belong in `refresh()`, because the same switch already decides which caption is shown. Taking it from the label's own `text()` keeps the two wordings identical and needs no new catalogue key.

Suppose the address is one the form refuses and the user presses Return in `key_`. Today the focus stays in `key_` and the accessible description of `server_` is empty. With the change, `server_` has the focus and its description is the text of `invalid_`. For a plain http address on another machine, the description becomes the text of `insecure_` while the user types, and Save leaves the focus alone. With no caption, the description is cleared so that an old warning does not linger.

I leave the text unselected, since a refused address is probably almost right and one keystroke should not wipe it. A test should pin down the window's `focusWidget()` after a refused and an accepted Save, and `accessibleDescription()` in all three caption states.

@@ -116,7 +116,12 @@
   });
   connect(browser_, &QCheckBox::toggled, this, [this](bool on) { form_->setBrowserEnabled(on); });
   connect(open, &QPushButton::clicked, this, [this] { form_->openApiAccess(); });
-  connect(save_, &QPushButton::clicked, this, [this] { form_->save(); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    form_->save();
+    // A refused address is the one thing to correct now: the cursor goes to it, wherever Save was
+    // asked for. The text is not selected, so that a small slip can be mended in place.
+    if (form_->server_caption() == SettingsForm::ServerCaption::invalid) server_->setFocus();
+  });
   connect(key_, &QLineEdit::returnPressed, save_, &QPushButton::click);
   connect(server_, &QLineEdit::returnPressed, save_, &QPushButton::click);
   form_->observe([this] { refresh(); });
@@ -141,15 +146,20 @@
 void SettingsWindow::refresh() {
   // Save may have rewritten the address (its normal form); the key field keeps what was typed.
   if (server_->text().toStdString() != form_->server()) server_->setText(qt(form_->server()));
+  // The caption shown is also the field's description, so that a screen reader tells it with the
+  // field.
   switch (form_->server_caption()) {
     case SettingsForm::ServerCaption::none:
       serverCaption_->setCurrentIndex(0);
+      server_->setAccessibleDescription(QString());
       break;
     case SettingsForm::ServerCaption::invalid:
       serverCaption_->setCurrentWidget(invalid_);
+      server_->setAccessibleDescription(invalid_->text());
       break;
     case SettingsForm::ServerCaption::insecure:
       serverCaption_->setCurrentWidget(insecure_);
+      server_->setAccessibleDescription(insecure_->text());
       break;
   }
   // The key arrives from the keyring after the window opened; what the user typed stays.
